Some font tests can pass without proving what they claim, mostly for the medium weight. Sharing across two identical calls is compared for bold only. The look-and-feel test would accept two empty typefaces as a match, and it tries a single height. Text widths are measured in bold only, and the check marked as showing a monospaced face holds for a proportional one too. A fractional height is tried in bold only. Please make these tests hold medium to the same standard as bold and fail when the stated property is broken. No existing check should be lost.

These tests exist to pin down two shared typefaces, one per weight, and the helpers built on them. Several checks state a property more broadly than they prove it. Most of the gaps fall on the medium weight, and a few comparisons would succeed even if the property were broken. The fault is in the tests, so I leave the helpers alone and sharpen the checks where they are.

The sharing test starts with `ASSERT_NE (lu::getBoldTypeface(), nullptr)` and has no such guard for medium. Its comment says that two calls with the same arguments must return the very same object, but only `first` and `second`, both bold, are compared that way. Medium gets one call at 9.0f, compared with `getMediumTypeface()`. The closing `EXPECT_NE` between the two typefaces would even succeed if medium were empty, because an empty pointer differs from a real one. I add the missing guard and a pair of medium calls at 14.0f, and I keep the 9.0f check because it covers another height.

The look-and-feel test has the more serious hole. It compares `getTypefaceForFont` with `getBoldTypeface()` and `getMediumTypeface()` through raw pointers. The header says that those accessors are empty when the font is not embedded. If the look and feel also returned an empty pointer in that case, both expectations would compare null with null and pass, although no typeface was handed out. Asserting that both typefaces exist, before anything is compared, closes this. An assertion suits this better than an expectation, since the comparisons mean nothing once a typeface is missing.

The same test says that only the bold flag decides which typeface comes back, yet it only ever asks at 12.0f. A look and feel that switched to bold above some size would pass today: at 12.0f it returns medium for a plain font, and nobody asks at 30.0f. With a loop over 9.0f, 12.0f and 30.0f, the plain font at 30.0f would come back as bold and fail the medium comparison. The original 12.0f case stays among the three heights.

In `GivesJetBrainsMonoAtTheHeight`, the name, the style and the bold flag describe a typeface but do not identify it. Suppose `makeFont` built a fresh typeface for 13.0f medium: the name would still be "JetBrains Mono" and the style "Medium", so the case would pass. Comparing `getTypefacePtr()` with the shared typeface for the weight makes that case fail. It also extends the identity check to every height in the parameter list, which is cheaper than repeating the sharing test for each height.

The parameter list contains 12.5f to catch rounding, but only with `true`. The medium entries are 14.0f and 13.0f, which survive rounding unchanged. If the medium path rounded its height, both would still pass, whereas 9.5f would come back as a whole number and fail `EXPECT_FLOAT_EQ`. The suite is called `InUse`, which probably means sizes that the interface really draws, so I don't want to mix invented sizes into it. A second instantiation with 12.5f and 9.5f in medium keeps that meaning intact. It also runs the fallback test at those heights, which is welcome, because the fallback has to keep the height as well.

The width test has two weaknesses. It measures bold alone, although medium is a separate typeface with its own metrics. Its remark about a monospaced face also sits on the wrong check. Take a proportional face where "M" is 12 units wide and "i" is 4: "MMMM" measures 48, which is exactly 4 times 12, so the check passes. The "M  " check does tie the advance of a space to that of "M", but it says nothing about narrow letters.

I therefore measure "i" and "iMi" against the width of "M". With the proportional numbers above, "i" gives 4 where 12 is expected, and "iMi" gives 20 where 36 is expected, so both checks fail. In a monospaced face they equal one and three advances. I keep the 0.01f tolerance that the neighbouring checks use. I choose plain letters rather than punctuation, because some coding fonts join certain symbol sequences into a single glyph, and that would bring in a question this test is not about.

For the two weights I prefer a short loop with `SCOPED_TRACE` to a second copy of the test or another parameterised fixture. The trace names the weight when something fails, and the expectations stay in one place. I considered asserting that bold and medium have equal advances, but none of the comments promise that, so each weight is only compared with itself. The empty string must still measure zero, now in both weights.

The opening comment of the file should also say that widths do not depend on the characters and that both weights are covered. Nothing outside the tests has to change. The new expectations follow from what the headers and the existing comments already promise, so I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the font helpers. makeFont must hand back one shared typeface per weight, and the look and
  * feel must resolve fonts to that same pair. makeFontOn with no typeface falls back to the default
  * sans-serif, keeping the height and bold flag, and measureTextWidth must grow linearly with the
- * character count.
+ * character count, whether the characters are narrow or wide. The shared typefaces and the widths
+ * are checked for bold and for medium alike.
  */
 #include "ui/Fonts.h"
 #include "ui/LucellLookAndFeel.h"
@@ -18,12 +19,19 @@
     const auto second = lu::makeFont (14.0f, true);
 
     ASSERT_NE (lu::getBoldTypeface(), nullptr);
+    ASSERT_NE (lu::getMediumTypeface(), nullptr);
     // Comparing raw typeface pointers checks identity, not equal contents. Two calls with the same
     // arguments must return the very same object, and the medium typeface must be a different
     // object from the bold one.
     EXPECT_EQ (first.getTypefacePtr().get(), second.getTypefacePtr().get());
     EXPECT_EQ (first.getTypefacePtr().get(), lu::getBoldTypeface().get());
+
+    const auto firstMedium = lu::makeFont (14.0f, false);
+    const auto secondMedium = lu::makeFont (14.0f, false);
+    EXPECT_EQ (firstMedium.getTypefacePtr().get(), secondMedium.getTypefacePtr().get());
+    EXPECT_EQ (firstMedium.getTypefacePtr().get(), lu::getMediumTypeface().get());
     EXPECT_EQ (lu::makeFont (9.0f, false).getTypefacePtr().get(), lu::getMediumTypeface().get());
+
     EXPECT_NE (lu::getBoldTypeface().get(), lu::getMediumTypeface().get());
 }
 
@@ -31,10 +39,21 @@
 {
     lu::LucellLookAndFeel lookAndFeel;
 
+    // Two empty pointers would compare equal, so both typefaces have to exist first.
+    ASSERT_NE (lu::getBoldTypeface(), nullptr);
+    ASSERT_NE (lu::getMediumTypeface(), nullptr);
+
     // Only the bold flag on a plain juce::Font decides which of the two shared typefaces comes
-    // back.
-    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (12.0f, juce::Font::bold)).get(), lu::getBoldTypeface().get());
-    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (12.0f)).get(), lu::getMediumTypeface().get());
+    // back. The height must make no difference.
+    for (const auto height : { 9.0f, 12.0f, 30.0f })
+    {
+        SCOPED_TRACE (height);
+        const auto boldFace = lookAndFeel.getTypefaceForFont (juce::Font (height, juce::Font::bold));
+        const auto mediumFace = lookAndFeel.getTypefaceForFont (juce::Font (height));
+
+        EXPECT_EQ (boldFace.get(), lu::getBoldTypeface().get());
+        EXPECT_EQ (mediumFace.get(), lu::getMediumTypeface().get());
+    }
 }
 
 struct FontCase
@@ -51,6 +70,9 @@
     const auto font = lu::makeFont (height, bold);
 
     EXPECT_FLOAT_EQ (font.getHeight(), height);
+    // The name and style would also fit a second copy, so the shared object itself is compared.
+    const auto& shared = bold ? lu::getBoldTypeface() : lu::getMediumTypeface();
+    EXPECT_EQ (font.getTypefacePtr().get(), shared.get());
     EXPECT_EQ (font.getTypefaceName(), "JetBrains Mono");
     // Bold picks the Bold style and non-bold picks Medium. No case expects a regular style.
     EXPECT_EQ (font.getTypefaceStyle(), bold ? "Bold" : "Medium");
@@ -74,17 +96,30 @@
                           ::testing::Values (FontCase { 30.0f, true }, FontCase { 14.0f, true }, FontCase { 14.0f, false },
                                              FontCase { 12.5f, true }, FontCase { 11.0f, true }, FontCase { 13.0f, false }));
 
+// The list above has a fractional height in bold only. Medium must not round it either.
+INSTANTIATE_TEST_SUITE_P (FractionalMedium, MakeFontHeights,
+                          ::testing::Values (FontCase { 12.5f, false }, FontCase { 9.5f, false }));
+
 TEST (MeasureTextWidth, GrowsWithTheTextAndCountsSpaces)
 {
-    const auto font = lu::makeFont (14.0f, true);
-    const auto one = lu::measureTextWidth (font, "M");
+    // Each weight is a typeface of its own, so both are measured.
+    for (const auto bold : { true, false })
+    {
+        SCOPED_TRACE (bold ? "bold" : "medium");
+        const auto font = lu::makeFont (14.0f, bold);
+        const auto one = lu::measureTextWidth (font, "M");
 
-    EXPECT_GT (one, 0.0f);
-    // Spaces count as a full advance, like any other character, and the empty string measures
-    // exactly zero.
-    EXPECT_NEAR (lu::measureTextWidth (font, "MMMM"), 4.0f * one, 0.01f); // a monospaced face
-    EXPECT_NEAR (lu::measureTextWidth (font, "M  "), 3.0f * one, 0.01f);
-    EXPECT_FLOAT_EQ (lu::measureTextWidth (font, ""), 0.0f);
+        EXPECT_GT (one, 0.0f);
+        EXPECT_NEAR (lu::measureTextWidth (font, "MMMM"), 4.0f * one, 0.01f);
+        // Repeating one letter proves nothing about a monospaced face. A narrow letter has to take
+        // the same advance as a wide one.
+        EXPECT_NEAR (lu::measureTextWidth (font, "i"), one, 0.01f);
+        EXPECT_NEAR (lu::measureTextWidth (font, "iMi"), 3.0f * one, 0.01f);
+        // Spaces count as a full advance, like any other character, and the empty string measures
+        // exactly zero.
+        EXPECT_NEAR (lu::measureTextWidth (font, "M  "), 3.0f * one, 0.01f);
+        EXPECT_FLOAT_EQ (lu::measureTextWidth (font, ""), 0.0f);
+    }
 }
 
 } // namespace
